An answer's further fields can include a `date` or `content-type` of their own, for instance when a handler passes on something made earlier. Today the head still writes its own line for the same name, so the client receives two dates, or two content types, that may disagree. Both fields are meant to appear once, and clients differ in which one they believe. When an answer's fields carry either name, in any letter case, that field should stand and the server's own line for it should be left out. Heads of answers without such fields must stay exactly as they are.

The head is built by appending to one string, and two of its lines take no account of what the answer carries in `fields`. The `content-type` line depends only on whether `answer.content_type` is empty. The `date` line depends on nothing: the function always appends `http_date()` and then the two line ends that close the head. Between them, the loop over `answer.fields` writes every name and value as given. A handler that adds one of these two names therefore produces a second line, and nothing notices the clash.

The documented uses of `fields` are Location and Set-Cookie, so this probably does not happen often today. The member is an open list of pairs, though, and its documented rule concerns what a value may hold, not which names are allowed. A handler that relays a stored result has a good reason to state when that result was made, and `fields` is the only place in `HttpAnswer` where it can put a date. At present it cannot do so cleanly, because the clock's date always follows.

Take an answer whose `fields` hold `Date` with the value `Tue, 02 Jan 2024 03:04:05 GMT`. Under the present lines the loop writes `Date: Tue, 02 Jan 2024 03:04:05 GMT`, and the end of the function then adds `date: ` with the current time. The client sees two values for a field that has room for one. With the new lines the loop writes the same text, the clock's line is skipped, and the head ends with the usual blank line.

The content type behaves the same way. With `content_type` set to `application/json` and a field `content-type` of `application/problem+json`, the present code sends both lines, the general one first. A client that takes the first value misses the more specific one. After the change only `content-type: application/problem+json` goes out, at its position among the answer's fields. I let the field win over the member because `content_type` is what the answer-building helpers fill in as a matter of course, while an entry in `fields` is something the handler added on purpose.

The decision has to be made before the first of these lines is written, since `content-type` goes out well ahead of the loop. So I look through `answer.fields` once, just before that point, and keep two booleans in a small `OwnFields` struct. Searching separately at each place would also work, but it would repeat the loop and spread the rule over the function. The scan costs little: most answers probably carry no field or only a few, and an empty vector costs nothing beyond the loop test.

The other obvious approach is to keep the server's line and drop the matching entry inside the loop. That also yields one line per name, but it discards the value the handler chose, which makes it useless for relaying a date. It would also silently lose information that the present code at least sends. Giving way to the answer's field is the only choice that makes the list useful for these two names.

Names have to be compared without regard to ASCII case. Header names are case-insensitive in HTTP, and `fields` holds plain strings, so a handler may well write `Date` while the head writes `date`. The helper `is_field_name` lowers only the bytes from `A` to `Z` and leaves every other byte as it is, so the result does not depend on the process locale. It uses the `std::equal` form that takes both ranges with their ends, so names of different lengths never match: `date-created` is not taken for `date`. The spelling the handler used is still what goes out, because the loop is unchanged.

I limit the rule to these two names. `Allow` is a list in HTTP, so two such lines combine into one set of methods, and dropping one could lose methods that the answer meant to announce. The `connection` line follows from `keep_alive`, which tells what the server itself does with the connection, so an answer's field is no substitute for it. Content type and date are different: each has a single value, and the handler can know it better than the server does.

The end of the head needs some care. Today the date's line end and the blank line are written together as `\r\n\r\n`, so putting all three appends under a condition would leave a head without its terminator whenever the answer brings its own date. I therefore split that literal: the date line closes itself inside the condition, and the final `\r\n` is always appended. When there is no date field, the bytes are the same as before.

Only the presence of the name counts, not its value. A `date` field with an empty value still suppresses the clock's line, and a value that is not a well-formed date goes out as given. Checking date syntax here would be a new rule for handlers, and refusing a value would need an error path that `answer_head` does not have. If a handler adds the same name twice, both entries are still written, since the loop writes what it is given. No signature changes, so the answer writer and the session's busy reply call the function as before, for streamed and whole answers alike.

Tests should pin down four things. An answer with a `Date` field yields exactly one date line, with the handler's value, and ends in exactly one blank line. An answer with both `content_type` and a `Content-Type` field yields only the field. An answer with only `content_type` and a Location field still has its content type, the Location and the clock's date. A field named `date-created` leaves the clock's date in place, which protects the length check in the comparison.

@@ -1,11 +1,14 @@
 /*
  * Builds the text that goes out ahead of an answer's body by appending to one string: status line,
  * fields, then the blank line that ends them. The status settles the reason phrase and whether a
- * length may appear, while the streamed flag and HTTP version settle the framing. Only the
- * formatted date outlives a call, in thread-local storage, so no lock is needed.
+ * length may appear, while the streamed flag and HTTP version settle the framing. A content-type or
+ * date among the answer's own fields takes the place of the line written here by default, so that
+ * each goes out once. Only the formatted date outlives a call, in thread-local storage, so no lock
+ * is needed.
  */
 #include "api/server/answer_head.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -49,6 +52,35 @@
   while (n > 0) out += digits[--n];
 }
 
+// Whether `name` is the field name `lower_case` (given in lower case), without regard to ASCII
+// case. Only A-Z are lowered, so the locale plays no part.
+bool is_field_name(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// Which of the single-valued lines the head writes by default the answer brings among its own
+// fields. Allow is not one of them: it is a list, and two lines of it add up.
+struct OwnFields {
+  bool content_type = false;
+  bool date = false;
+};
+
+// The name alone counts; the value is the handler's affair.
+OwnFields own_fields(const HttpAnswer& answer) {
+  OwnFields own;
+  for (const auto& field : answer.fields) {
+    if (is_field_name(field.first, "content-type")) {
+      own.content_type = true;
+    } else if (is_field_name(field.first, "date")) {
+      own.date = true;
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 bool status_has_no_body(std::uint16_t status) { return status < 200 || status == 204 || status == 304; }
@@ -65,7 +97,10 @@
   // requires.
   if (status != http::status::unknown) head += http::obsolete_reason(status);
   head += "\r\n";
-  if (!answer.content_type.empty()) {
+  // Looked up before the first line that may have to give way, as the fields themselves are written
+  // further down.
+  const OwnFields own = own_fields(answer);
+  if (!answer.content_type.empty() && !own.content_type) {
     head += "content-type: ";
     head += answer.content_type;
     head += "\r\n";
@@ -82,6 +117,8 @@
     head += answer.allow;
     head += "\r\n";
   }
+  // An own content-type or date goes out here, spelled as the handler gave it and in its place
+  // among the others.
   for (const auto& [name, value] : answer.fields) {
     head += name;
     head += ": ";
@@ -95,9 +132,13 @@
   } else if (version == 10) {
     head += "connection: keep-alive\r\n";
   }
-  head += "date: ";
-  head += http_date();
-  head += "\r\n\r\n";
+  if (!own.date) {
+    head += "date: ";
+    head += http_date();
+    head += "\r\n";
+  }
+  // The blank line ends the head whichever date it carries.
+  head += "\r\n";
   return head;
 }
 
